The checks that save a shift on several chosen days keep the form's own times, 09:00 to 17:00. If the save ignored times the user had edited and wrote the default ones on each chosen day, those checks would still pass. Please cover a new shift whose start and end are edited before the days are saved, both with the opening day chosen and without it. Also check that the overlap with a stored shift of the user is judged by the edited times, in the form's own answer and at the save. The existing checks must stay as they are.

The loop over chosen days creates a form for 2025-03-10 09:00:00, applies a note, chooses the days and saves. Nothing between the note and chooseDays touches the start or the end. The expected end is the literal " 17:00:00" appended to the date part of each expected start, so this test only ever sees the times the form gave itself.

That leaves a real hole. The editor's header says that a shift created for a chosen day takes the edited times, but a form that recomputed 09:00 plus eight hours for each day would produce the same rows here. With default times as the only input, "takes the edited times" and "takes the default times" cannot be told apart. Planning the same unusual hours on several days is an ordinary use of this form, so the difference matters.

I want the cases to carry optional times. Two pointers, from and to, go at the end of the case struct with nullptr as their default, so the existing rows compile as they stand and still leave the form's times alone. Writing 09:00 and 17:00 into those rows would be more uniform, but it would also apply values in cases that currently exercise the untouched defaults, and I do not want to lose that path.

Two rows use the new fields, both with 10:30:00 to 14:15:00. The first chooses the 10th and the 12th, so the opening shift and one further shift are saved, and both rows carry the opening key. The second chooses only the 12th, so the opening shift is not saved and the single row depends entirely on the shift made for that day. I chose a start off the full hour and a length other than eight hours, so a default cannot match either end by accident.

For the first of these rows, the expected starts are 2025-03-10 10:30:00 and 2025-03-12 10:30:00. Under the present expectation the ends would be 2025-03-10 17:00:00 and 2025-03-12 17:00:00, which is wrong for a shift the user ended at 14:15. With the end taken from the case, the expected values become 2025-03-10 14:15:00 and 2025-03-12 14:15:00. For a row without times, c.to is null and the expected end is still 17:00:00, so the older cases are checked exactly as before.

Setting the two times needs a small helper, because two tests want it. applyTimes calls the fixture's own apply for fdategmt and then tdategmt, building each instant with local from a day and a time. The start goes in before the end, and with the values I use the start never passes the end in between: 10:30 comes before the 17:00 still in place, and so does 13:00. Both times are placed on the opening day, since moving them to the other days is the form's job and the thing under test.

The overlap rule deserves the same treatment, because it also depends on the edited times. I add a separate test with one stored shift of U1 on 2025-03-12 from 10:00 to 12:00 and a new shift opened on the 10th, with only the 12th chosen. The default 09:00 to 17:00 would always collide with that stored shift. So 06:00 to 09:30 and 13:00 to 18:00 must be saved, which a check based on the defaults would refuse.

The two refused ranges are 07:00 to 11:00 and 11:00 to 15:00. Each one covers part of the stored shift from a different side, so a comparison that looked at only one end would probably fail one of them. I leave out ranges that merely touch 10:00 or 12:00, because this test is about which times are compared, and clear gaps and clear overlaps show that without relying on the boundary rule.

Each range is checked twice. isIncludingIntervalAttendanceShift is asked directly about the stored shift and the 12th, and then updateEditModels has to agree: 1 and two stored rows when the range is free, 0 and one row when it is not. The notice count is compared as well, one for a save and none for a refusal. Asking both places matters, because a form that answered correctly but saved by other times would still mislead the user.

Every iteration deletes the stored shifts, stores the 10:00 to 12:00 shift again, clears posted and builds a fresh form, so the counts are absolute and no stored shift or notice of an earlier save or refusal carries over. The free ranges come first, which keeps the successful saves ahead of any refusal's alert. No window is opened, because this test judges only the results, the rows and the notices. Finally, the comment at the top of the file gets a few words on the edited times, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The attendance shift editor on a real database file: the times of a new shift (eight hours, at most to the end
 // of its day, by the wall clock also on a daylight-saving day); one shift per chosen day sharing the opening shift's
 // key (also when the opening day itself is not chosen); days with an overlapping shift of the user refused on the
-// calendar and at the save; a change carried over the series by the scope chosen; the time checks; and the default
+// calendar and at the save, measured by the times edited in the form, which each chosen day also takes over; a change
+// carried over the series by the scope chosen; the time checks; and the default
 // times and whole-day bounds of the records on the days the clocks change.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         auto item = form.getItemForColumn(column);
         ASSERT_TRUE(item) << column;
         item->applyColumnValueAndRefreshDisplayValue(value, true);
+    }
+    // Sets the start and then the end to these times ("HH:mm:ss") of the one day given.
+    static void applyTimes(Form& form, const std::string& d, const std::string& from, const std::string& to) {
+        apply(form, "fdategmt", ns::Value(local(d + " " + from)));
+        apply(form, "tdategmt", ns::Value(local(d + " " + to)));
     }
     // Joins the two key parts as "codeid|pda", the same shape the test gives to repeater_map and
     // repeater_pda, so that one string comparison covers both columns.
@@ -125,7 +131,18 @@
         // key that has no row of its own.
         bool openingSaved;
         const char* why;
+        // The times edited before the save; null leaves the form's own 09:00 to 17:00.
+        const char* from = nullptr;
+        const char* to = nullptr;
     } cases[] = {
+        {{"2025-03-10", "2025-03-12"},
+         {"2025-03-10 10:30:00", "2025-03-12 10:30:00"},
+         true,
+         true,
+         "two days with the times edited",
+         "10:30:00",
+         "14:15:00"},
+        {{"2025-03-12"}, {"2025-03-12 10:30:00"}, true, false, "another day alone, edited", "10:30:00", "14:15:00"},
         {{"2025-03-10", "2025-03-12", "2025-03-13"},
          {"2025-03-10 09:00:00", "2025-03-12 09:00:00", "2025-03-13 09:00:00"},
          true,
@@ -146,6 +163,7 @@
         // The semicolon, double quotes and apostrophe would break or cut short a statement that
         // spliced the text in unescaped; the note must come back unchanged.
         apply(*form, "notes", ns::Value("Cover; \"Eleni's\" shift"));
+        if (c.from) applyTimes(*form, "2025-03-10", c.from, c.to);
         chooseDays(*form, c.days);
         // Taken before the save, because its key is needed afterwards even in the case where this
         // shift is never written.
@@ -162,9 +180,9 @@
         ASSERT_EQ(rows.size(), c.starts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].at("fdategmt"), c.starts[i]);
-            // The opening shift's 09:00 to 17:00 is repeated on each chosen day; only the date
-            // part differs.
-            EXPECT_EQ(rows[i].at("tdategmt"), c.starts[i].substr(0, 10) + " 17:00:00");
+            // The opening shift's times, edited or not, are repeated on each chosen day; only the
+            // date part differs.
+            EXPECT_EQ(rows[i].at("tdategmt"), c.starts[i].substr(0, 10) + " " + (c.to ? c.to : "17:00:00"));
             EXPECT_EQ(rows[i].at("rm") + "|" + rows[i].at("rp"), c.tied ? key(opening) : "NULL|NULL");
             EXPECT_EQ(rows[i].at("notes"), "Cover; \"Eleni's\" shift");
             EXPECT_EQ(rows[i].at("iuser") + "/" + rows[i].at("store"), "U1/S1");
@@ -223,6 +241,36 @@
     settle();
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
+}
+
+TEST_F(AttendanceShiftEditTest, TheOverlapIsMeasuredByTheEditedTimes) {
+    // The form's own 09:00 to 17:00 would meet the stored 10:00 to 12:00 in every case, so the free
+    // ones pass only when the edited times are compared.
+    const struct {
+        const char* from;
+        const char* to;
+        bool free;
+        const char* why;
+    } cases[] = {
+        {"06:00:00", "09:30:00", true, "ends before the stored shift starts"},
+        {"13:00:00", "18:00:00", true, "starts after the stored shift ends"},
+        {"07:00:00", "11:00:00", false, "runs into the stored shift"},
+        {"11:00:00", "15:00:00", false, "starts within the stored shift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        apptest::rawExecute("DELETE FROM attendance_shift");
+        const auto stored = saveShift("U1", "2025-03-12 10:00:00", "2025-03-12 12:00:00");
+        posted.clear();
+        auto form = newShiftAt("2025-03-10 09:00:00");
+        applyTimes(*form, "2025-03-10", c.from, c.to);
+        EXPECT_EQ(form->isIncludingIntervalAttendanceShift(*stored, day("2025-03-12")), !c.free);
+        // The save has to agree with the form's answer.
+        chooseDays(*form, {"2025-03-12"});
+        EXPECT_EQ(form->updateEditModels(), c.free ? 1 : 0);
+        EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM attendance_shift"), c.free ? 2 : 1);
+        EXPECT_EQ(posted.size(), c.free ? 1u : 0u);
+    }
 }
 
 TEST_F(AttendanceShiftEditTest, TheDayPickerOffersTheFreeDaysAndHandsTheChosenOnesToTheForm) {
